The tests of the row as the record of its document leave gaps. After a takeover, the second workstation prints and cancels a document authorised elsewhere, but no test consults one there. An owed DANFE is never made while the workstation's own copies are cut short. A copy holding a different document is never tried, although the program's warning names that case. The cancellation test also does not check that the row's protocol reaches the authority, or that the invoice is not sent again. Please cover these cases, and confirm that the row matches the authority's single authorisation.

The promise under test is that the NF row alone is enough to go on working with an authorised document, whatever the disk holds. The present tests follow that promise along three paths: an owed DANFE after a takeover, a cancellation after a takeover, and a consultation with a cut copy on the original workstation. Each path varies one thing, so several natural combinations are never exercised.

The first missing combination is a consultation on the second workstation. The cancellation test ends with status 101, one event request and a message without "não encontrado". A consultation also needs a document, and the cut-copy test shows the consultation warning about the copy it meets. It is therefore reasonable to expect it to work from the row on a disk with no copies, but nothing in the tests says so.

The second is an owed DANFE when the copies exist but are damaged. The takeover test makes the DANFE with the copies absent, and the cut-copy test covers a damaged copy only for a consultation. A regression that accepted a file merely because it exists would pass the DANFE test, since there is no file there to accept. I want a case in which every file named after the key is cut, on the same workstation that was killed.

The third comes from the warning itself, which reads "danificada ou de outro documento". Only the first half of that text is ever provoked, by writing back half of the file. A whole, well-formed document with another key is a different input: a check that only parses the XML would accept it. That makes it the more interesting damage of the two.

To build that copy I prefer to derive it from the real one instead of authorising a second invoice. A second authorisation would need another row and another request, and it would blur the check that the authority gave just one protocol. Replacing the key wherever it occurs in the copy gives a document that still parses and names another key in its signed content. Its signature no longer matches, which does not matter here, because this file must not be used for the row's document in any case.

The other key should itself be plausible. `OutraChave` moves the last digit of the numeric code, at index 42, and recomputes the check digit with `ComputeAccessKeyCheckDigit`. If that character is '0' it becomes '1', and if it is '9' it wraps to '0' so that it stays a digit. With a correct check digit, the copy cannot be turned down just for carrying a malformed key, so the case tests identity and not key syntax.

A concrete comparison shows the difference between the two kinds of damage. For a copy of 10,000 bytes, the existing test writes the first 5,000, which libxml cannot parse as a document. The new test writes 10,000 bytes that parse to a full tree, and I assert that before the file is written. In both cases the expected output line is the same warning, and afterwards `ConfereProcessada` compares the signed content of the file with that of the XML column.

For the owed DANFE, I take the paths from `Arquivos` over the whole folder of the first workstation instead of naming one. The program may keep more than one copy under the key's name, and if I left one whole, the document could legitimately come from it. An `ASSERT_FALSE` on the empty list keeps the test from passing without having damaged anything. I do not assert which of those copies is written back on this path, because the existing checks do not settle that for a DANFE made over damaged files.

What proves that DANFE is the PDF itself. The takeover test already runs `pdftotext` on the single file with the key's name and looks for the formatted key and the protocol. Both tests now need exactly this check, so it moves into `ConfereDANFE`, which takes the workstation and the key. The takeover test asks for the same three things as before.

The tests also take for granted that the row agrees with the authority. `AutorizadaNaPrimeira` waits for status 100 and then kills the program, but it never compares the stored key and protocol with what the simulator holds. `ConfereAutorizacaoDaLinha` does that: one authorised document, one protocol ever given, and the row's key and protocol equal to the authority's. The fixture's `Autorizadas` already provides the data, so no new access to the simulator is needed.

I also call that check at the end of the consultation and DANFE cases, because a program that lost its file might rebuild and send the invoice again. The row could then still show status 100, with a protocol from a second authorisation. The protocol count of "1" exposes this, while the status alone does not. I use it in the existing cut-copy test as well, where two consultations follow the authorisation.

The cancellation cannot use the same check, because a cancelled document should no longer count as authorised. There I read the protocol and the number of "autorizacao" requests before asking for the cancellation. Afterwards I require the event body to contain that protocol and the number of sends to be unchanged. Reading the protocol beforehand matters, since the column could probably change once the cancellation is registered. If the row held protocol P, the present lines accept an event body with the right key alone, whereas the new ones also require P in it.

I considered folding the cut copy and the foreign copy into one parameterised body. That would move most of the existing test for the sake of a few shared lines, and the two cases do not check quite the same things. The existing one goes on to a second consultation, while the new one looks at which key reached the authority. Keeping them separate leaves the older test readable as it stands, and a failure names the kind of damage directly.

The riskiest expectations are those about behaviour that I infer from neighbouring tests: a consultation from a bare disk, and a DANFE made beside cut copies. Both follow from the rule in the file's opening comment, but they still have to be confirmed by running them against the program. I keep their assertions to the outcome, meaning the status, the key, the protocol, the request sent and the PDF's text. The opening comment also needs to mention consultation and copies of another document, so that it describes what the tests now hold the program to.

@@ -1,8 +1,8 @@
 // The row is the record of its document: a communicator that takes over the company on another
-// workstation, whose disk holds none of the first one's files, prints and cancels the documents
-// the first one authorised from the row itself; a copy a power cut left cut short is never read
-// for the document, and is written back. The programs run from folders of their own against one
-// Firebird server and the simulator.
+// workstation, whose disk holds none of the first one's files, prints, consults and cancels the
+// documents the first one authorised from the row itself; a copy a power cut left cut short, or
+// one that holds another document, is never read for the document, and is written back. The
+// programs run from folders of their own against one Firebird server and the simulator.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,24 @@
     return Cp1252ToUtf8(registro);
   }
 
+  // The key of another document of the same emitter: another numeric code, its own check digit.
+  static std::string OutraChave(std::string chave) {
+    chave[42] = chave[42] == '9' ? '0' : static_cast<char>(chave[42] + 1);
+    int digito = 0;
+    EXPECT_TRUE(ComputeAccessKeyCheckDigit(digito, chave.substr(0, 43)));
+    chave[43] = static_cast<char>('0' + digito);
+    return chave;
+  }
+
+  // The one DANFE of the key in the workstation's folder, with the row's key and protocol.
+  void ConfereDANFE(const test::TempDir& estacao, const std::string& chave) {
+    const std::vector<std::string> pdfs = Arquivos(estacao.File("pdf"), chave + "-nfe.pdf");
+    ASSERT_EQ(pdfs.size(), 1u);
+    const std::string texto = test::ProgramOutput({"pdftotext", pdfs[0], "-"});
+    EXPECT_THAT(texto, HasSubstr(FormatAccessKeyBlocks(chave)));
+    EXPECT_THAT(texto, HasSubstr(Coluna("PROTOCOLO")));
+  }
+
   // The invoice's processed document, whole, with its protocol: the row's.
   void ConfereProcessada(const std::string& arquivo) {
     const std::string xml = test::ReadFile(arquivo);
@@ -86,6 +104,16 @@
     EXPECT_THAT(xml, HasSubstr("<nfeProc"));
     EXPECT_THAT(xml, HasSubstr("<nProt>" + Coluna("PROTOCOLO") + "</nProt>"));
     EXPECT_EQ(test::ConteudoAssinado(xml), test::ConteudoAssinado(Coluna("XML")));
+  }
+
+  // The authority authorised one document in all, and the row holds its key and protocol.
+  void ConfereAutorizacaoDaLinha() {
+    std::string protocolos;
+    const std::vector<test::Autorizada> autorizadas = Autorizadas(&protocolos);
+    ASSERT_EQ(autorizadas.size(), 1u);
+    EXPECT_EQ(protocolos, "1");
+    EXPECT_EQ(Coluna("CHAVENFE"), autorizadas[0].chave);
+    EXPECT_EQ(Coluna("PROTOCOLO"), autorizadas[0].protocolo);
   }
 
   // The invoice sent and authorised on the first workstation, which is then killed: its DANFE
@@ -102,6 +130,7 @@
     }
     Mata();
     EXPECT_EQ(Devidos(), danfeDevido ? 1 : 0);
+    ConfereAutorizacaoDaLinha();
   }
 
   test::TempDir segunda_;
@@ -117,11 +146,7 @@
 
   IniciaEm(segunda_);
   ASSERT_TRUE(Espera([&] { return Devidos() == 0; }));
-  const std::vector<std::string> pdfs = Arquivos(segunda_.File("pdf"), chave + "-nfe.pdf");
-  ASSERT_EQ(pdfs.size(), 1u);
-  const std::string texto = test::ProgramOutput({"pdftotext", pdfs[0], "-"});
-  EXPECT_THAT(texto, HasSubstr(FormatAccessKeyBlocks(chave)));
-  EXPECT_THAT(texto, HasSubstr(Coluna("PROTOCOLO")));
+  ConfereDANFE(segunda_, chave);
   const std::vector<std::string> copias = Arquivos(segunda_.File("notas"), chave + "-nfe.xml");
   ASSERT_EQ(copias.size(), 1u);
   ConfereProcessada(copias[0]);
@@ -141,6 +166,25 @@
   EXPECT_EQ(Coluna("STATUS"), "100");
 }
 
+// The power cut that ended the first workstation with the DANFE owed left every copy of the
+// document on its disk cut short: back in charge, it makes the DANFE from the row all the same.
+TEST_F(DocumentoDaLinhaTest, AnOwedDANFEIsMadeWithEveryCopyCutShort) {
+  AutorizadaNaPrimeira(true);
+  const std::string chave = Coluna("CHAVENFE");
+  const std::vector<std::string> copias = Arquivos(dir_.Path().string(), chave + "-nfe.xml");
+  ASSERT_FALSE(copias.empty());
+  for (const std::string& copia : copias) {
+    const std::string inteira = test::ReadFile(copia);
+    test::WriteFile(copia, inteira.substr(0, inteira.size() / 2));
+  }
+
+  IniciaEm(dir_);
+  ASSERT_TRUE(Espera([&] { return Devidos() == 0; }));
+  ConfereDANFE(dir_, chave);
+  EXPECT_EQ(Coluna("STATUS"), "100");
+  ConfereAutorizacaoDaLinha();
+}
+
 // A document authorised on the first workstation is cancelled on the one that took over, whose
 // disk holds none of its files: the row holds key, protocol and document.
 TEST_F(DocumentoDaLinhaTest, ADocumentAuthorisedElsewhereIsCancelledHere) {
@@ -149,6 +193,8 @@
   PastasDaPrimeira(false);
 
   IniciaEm(segunda_);
+  const std::string protocolo = Coluna("PROTOCOLO");
+  const std::size_t envios = Pedidos("autorizacao");
   Solicita(2, 3, "Venda cancelada a pedido do cliente");
   ASSERT_TRUE(EsperaSaida("Cancelando Documento: "));
   ASSERT_TRUE(Espera([&] { return Pendentes() == 0; }));
@@ -156,7 +202,28 @@
   EXPECT_EQ(Coluna("CHAVENFE"), chave);
   ASSERT_EQ(Pedidos("evento"), 1u);
   EXPECT_THAT(sim_.Requests("evento")[0].body, HasSubstr(chave));
+  EXPECT_THAT(sim_.Requests("evento")[0].body, HasSubstr(protocolo));
+  EXPECT_EQ(Pedidos("autorizacao"), envios);
   EXPECT_THAT(Coluna("XEVENTOMANIFESTO"), Not(HasSubstr("não encontrado")));
+}
+
+// A document authorised on the first workstation is consulted on the one that took over, whose
+// disk holds none of its files: the authority is asked about the row's key, and the row keeps
+// its authorisation.
+TEST_F(DocumentoDaLinhaTest, ADocumentAuthorisedElsewhereIsConsultedHere) {
+  AutorizadaNaPrimeira(false);
+  const std::string chave = Coluna("CHAVENFE");
+  const std::size_t consultas = Pedidos("consulta");
+  PastasDaPrimeira(false);
+
+  IniciaEm(segunda_);
+  Solicita(2, 2);
+  ASSERT_TRUE(Espera([&] { return Pendentes() == 0; }));
+  ASSERT_EQ(Pedidos("consulta"), consultas + 1);
+  EXPECT_THAT(sim_.Requests("consulta").back().body, HasSubstr(chave));
+  EXPECT_EQ(Coluna("STATUS"), "100");
+  EXPECT_THAT(Coluna("XEVENTOMANIFESTO"), HasSubstr("Autorizado"));
+  ConfereAutorizacaoDaLinha();
 }
 
 // A power cut left the log folder's copy of an authorised invoice cut short: the consultation
@@ -186,6 +253,35 @@
   ASSERT_TRUE(Espera([&] { return Pendentes() == 0 && Pedidos("consulta") == consultas + 2; }));
   EXPECT_EQ(Coluna("STATUS"), "100");
   EXPECT_THAT(Coluna("XEVENTOMANIFESTO"), HasSubstr("Autorizado"));
+  ConfereAutorizacaoDaLinha();
+}
+
+// The log folder's copy of an authorised invoice holds another document, whole, under this one's
+// name: the consultation asks the authority about the row's key, writes the row's document back
+// and says so.
+TEST_F(DocumentoDaLinhaTest, ACopyOfAnotherDocumentIsNeverReadAndIsWrittenBack) {
+  AutorizadaNaPrimeira(false);
+  const std::string chave = Coluna("CHAVENFE");
+  const std::string copia = CopiaDoConstrutor(chave);
+  std::string alheia = test::ReadFile(copia);
+  ASSERT_THAT(alheia, HasSubstr("<chNFe>" + chave + "</chNFe>"));
+  const std::string outra = OutraChave(chave);
+  for (std::size_t i = 0; (i = alheia.find(chave, i)) != std::string::npos; i += outra.size())
+    alheia.replace(i, chave.size(), outra);
+  ASSERT_NE(libxml::ParseMemory(alheia, 0).doc, nullptr);
+  test::WriteFile(copia, alheia);
+  const std::size_t consultas = Pedidos("consulta");
+
+  IniciaEm(dir_);
+  Solicita(2, 2);
+  ASSERT_TRUE(EsperaSaida(" danificada ou de outro documento: reescrita a partir de NF.XML"));
+  EXPECT_THAT(saida_.back(), HasSubstr("Cópia do documento da chave " + chave + " em "));
+  ASSERT_TRUE(Espera([&] { return Pendentes() == 0; }));
+  ASSERT_EQ(Pedidos("consulta"), consultas + 1);
+  EXPECT_THAT(sim_.Requests("consulta").back().body, HasSubstr(chave));
+  EXPECT_EQ(Coluna("STATUS"), "100");
+  ConfereProcessada(copia);
+  ConfereAutorizacaoDaLinha();
 }
 
 }  // namespace
